While the guide hand plays "Drag", the only sign of the gesture is the hand sliding and then jumping back to where it began. A player who glances at it partway through cannot tell where the drag starts or which way it goes. Show the path already covered behind the fingertip, from the starting point to the current position, stronger towards the hand. The path should build up smoothly and be gone by the time the slide starts over. It should respect the hand's opacity. The slide itself must stay as it is, and a hand without any slide should look as it does now.

The Drag branch of Update stores a drawing offset in image->slide: a unit vector along the hand's pointing direction, multiplied by -90 * t. The offset therefore grows from nothing to 90 pixels as t goes from 0 to 1, and then starts over. Draw goes straight from choosing the outline, glove and cuff colours to painting the glove shapes. Nothing is painted along the route, so a single frame shows a hand at some place without saying where it came from.

Everything needed to show the route is already present when the image is drawn. The slide is measured from the pivot, so the pivot is the start of the drag and pivot plus slide is the fingertip. That lets me derive the trail from slide alone, with no new member on FingerImage and no history of past positions. A history would depend on frame rate and would need clearing whenever the animation changes, whereas a trail computed from the current offset is the same for the same offset every time.

I draw the path as a row of separate dots instead of a line. A line with one colour shows the route but not its direction, and overlapping translucent segments would show darker or lighter joints. Dots of radius 5 placed every 15 pixels do not touch, so each can have its own alpha. The alpha is 0.3 at the start and rises towards 0.8 near the fingertip, which gives the row a direction. White is the natural colour, because the image probably draws its press ring in white as well. The row is painted before the glove, so the hand stays on top wherever the two meet.

Two moments need care, because a naive row would flicker. First, a dot that appears at full size as soon as the fingertip passes it pops into view, so its radius grows from zero to full over the next 15 pixels of travel. Second, when t wraps, the slide returns to zero and the whole row would vanish at once. I therefore fade the row over the last fifth of the distance, so it is practically transparent when the hand jumps back. The hand's own jump stays as it is.

The fade has to know the full length of the slide, and today that is the bare 90 in Update. Copying that number into the drawing code would let the two drift apart, so I name it kDragDistance and use it in both places. The product in Update keeps its value, so the offsets do not change. The fade is clamped to the range 0 to 1, which covers a length slightly above 90 through rounding and gives a transparent row instead of a negative alpha.

At rotation 0 and t = 0.5 the slide is (0, -45). Under the present lines that frame contains the displaced hand and no mark of the path. Under the new lines the length is 45, and there are dots at 0, 15 and 30 pixels from the pivot, all at full radius, with alphas of 0.3, about 0.47 and about 0.63 for an opaque tint. At t = 0.95 the length is 85.5, so there are six dots. The last one, at 75 pixels, has radius 3.5, and the fade scales all six alphas by 0.25.

A slide of zero returns before any drawing, which also avoids dividing by a zero length to get the direction. A hand that is only tapping or resting should thus be painted as before. Each dot's alpha is multiplied by tint.a, so a translucent hand gets an equally translucent trail. The step code in GuideInteraction passes config.animation to PlayAnimation, so guide steps that already ask for "Drag" get the trail without any change to their configuration.

A test should pin down that a zero slide adds no dots, that a slide of (0, -45) puts three dots between the pivot and the fingertip, and that a slide of 90 pixels leaves them fully transparent. It should also check that the Drag offset at a given clock value is unchanged. The comment at the top says that Draw reads press and slide to shape the glove, which would become incomplete, so I extend it to mention the path of a drag.

@@ -2,8 +2,8 @@
  * Places, draws and animates the pointer hand. SetPositionToUI records the target and its
  * settings, then SetPosition converts the position through CanvasPoint and moves the rectangle.
  * Update turns the animation name and a clock into the image's press and slide values, which Draw
- * reads to shape the glove. Initialize has to come first, because it supplies the canvas, the
- * rectangle and the image that the other methods look for.
+ * reads to shape the glove and to trace the path of a drag. Initialize has to come first, because
+ * it supplies the canvas, the rectangle and the image that the other methods look for.
  */
 #include "guide/Finger.hpp"
 
@@ -21,6 +21,31 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// How far the hand slides in one "Drag", in pixels.
+constexpr float kDragDistance = 90;
+// The dots along the path of a drag, in pixels, and the last share of the slide over which they fade.
+constexpr float kTrailSpacing = 15;
+constexpr float kTrailRadius = 5;
+constexpr float kTrailFade = 0.2f;
+
+// Draws the path from start to start + slide as a row of dots, faint at the start and stronger
+// towards the fingertip, so that a single frame shows where the drag began and which way it goes.
+// Without a slide it draws nothing.
+void DrawTrail(plat::Renderer& renderer, glm::vec2 start, glm::vec2 slide, float opacity) {
+    const float length = glm::length(slide);
+    if (length <= 0) return;
+    const glm::vec2 direction = slide / length;
+    // Gone at the full distance, so no dots vanish at once when the slide starts over.
+    const float fade = glm::clamp((1 - length / kDragDistance) / kTrailFade, 0.0f, 1.0f);
+    for (int i = 0; i * kTrailSpacing < length; ++i) {
+        const float at = i * kTrailSpacing;
+        // A dot grows to its full size while the fingertip covers the next spacing.
+        const float grown = std::min(1.0f, (length - at) / kTrailSpacing);
+        const float alpha = (0.3f + 0.5f * at / length) * fade * opacity;
+        renderer.FillCircle(start + direction * at, kTrailRadius * grown, plat::Color{1, 1, 1, alpha});
+    }
+}
 
 // Gives 20 points, five on a quarter circle around each corner centre, running counter-clockwise
 // from angle 0 with y up. r must not exceed either half size, or the corner centres cross and the
@@ -65,6 +90,8 @@
     const plat::Color outline = plat::Color::Bytes(60, 40, 30).WithAlpha(tint.a);
     const plat::Color glove = plat::Color::Bytes(255, 246, 232) * tint;
     const plat::Color cuff = plat::Color::Bytes(242, 160, 60) * tint;
+    // The trail goes below the hand. It starts at the pivot, where the fingertip is before any slide.
+    DrawTrail(renderer, pivot, slide, tint.a);
     // Outline first (slightly larger), then the glove: index finger, three folded fingers, palm, cuff.
     for (int pass = 0; pass < 2; ++pass) {
         // Half size and radius grow by the same amount, so the corner centres stay put and the
@@ -166,7 +193,8 @@
         // The quarter turn is there because the unrotated glove points along +y. At rotation 0 and
         // t = 0.5 the slide below is (0, -45).
         const float angle = glm::radians(transform()->eulerAngles().z) + kPi / 2;
-        image->slide = glm::vec2(std::cos(angle), std::sin(angle)) * (-90 * t);
+        // The trail fades against the same distance, so both use the one constant.
+        image->slide = glm::vec2(std::cos(angle), std::sin(angle)) * (-kDragDistance * t);
         image->press = t < 0.1f ? t / 0.1f : 1.0f;
     }
 }
